The authentication-failure test for chunk decryption changes bits but never the length of a sealed record, and its only length change to the associated data is leaving it out. Please also cover records cut short to any length that still holds a tag, and zero bytes slipped in after the ciphertext or the associated data. Each must be refused and leave no plaintext behind, because damaged files change length too.

The test seals 300 plaintext bytes with 40 bytes of associated data and passes altered inputs to `expect_refused`. That lambda takes its output size, chunk bound and wiped range from `plain_length`, which is fixed at 300. This is right while the record stays 316 bytes long, as it does under bit flips and when the associated data is left out. It also means that the lambda cannot judge a record of another length, so a truncated or lengthened record is not tried here.

Two examples show why the lambda has to change first. A record cut to 315 bytes carries 299 bytes before its last 16, yet the present check wants bytes 0 to 299 of the output to be zero. Byte 299 probably keeps its filler, so the check would fail although the refusal is correct. A record with one extra byte has 317 bytes and would carry 301 bytes of plaintext against a bound of 300, so it would probably be refused for its size, without the tag being tried. If the lambda uses `record.size() - 16` instead, the first call gets a bound of 299 and an output of 303 bytes, and the second gets a bound of 301 and an output of 305 bytes. For a 316-byte record the values remain 300 and 304, so the bit flips are checked exactly as before.

I prefer this to a second lambda or an extra length parameter. The length follows from the record, and a separate argument could disagree with it. The four filler bytes past the end still show whether anything is written beyond the opened range.

For truncation I try every length from 16 to 315 bytes. These are 300 small calls, so there is no need to choose samples. The lower end matters because a 16-byte record is all tag, with a bound of zero, and its bytes are really the start of the ciphertext. Shorter records stay out of this loop, because they hold no complete tag and `record.size() - 16` would wrap round.

For added bytes, zeros are the sharpest choice. ChaCha20-Poly1305 pads both the associated data and the ciphertext with zeros to a multiple of 16 bytes before computing the tag, then appends their real lengths. The 300 ciphertext bytes are padded to 304 and the 40 bytes of associated data to 48. Up to four real zeros between ciphertext and tag, or up to eight after the associated data, therefore leave the padded bytes alone and change only the recorded lengths. Random extra bytes would be refused even if those lengths were ignored, so they would prove less. Each new case should pin the `authentication_failed` code with its message, zeros over the whole opened range and untouched filler after it. The decryption function itself needs no change, since its contract already promises that no plaintext remains when a record cannot be authenticated.

@@ -180,16 +180,18 @@
 TEST(ChunkDecryption, AnyFlippedBitFailsAuthenticationAndWipesTheOutput) {
     const Sealed sealed = make_sealed(300, 40);
     const std::size_t plain_length = sealed.plaintext.size();
-    // Opens one altered set of inputs. The bound equals the plaintext length, which lets the
-    // 316-byte record through the size checks, so the refusal has to come from the tag. A new
+    // Opens one altered set of inputs. The bound is the length of the given record without its
+    // 16-byte tag, which lets a record of any altered length through the size checks, so the
+    // refusal has to come from the tag. The record must hold at least those 16 bytes. A new
     // output for each call keeps an earlier wipe from hiding a missing one.
     auto expect_refused = [&](const Key& key, const Nonce& nonce, const std::string& associated_data,
                               const std::string& record) {
-        std::vector<std::uint8_t> output(plain_length + 4, untouched);
-        EXPECT_ZARNU_ERROR(decrypt_chacha20_poly1305(key, nonce, associated_data, record, output, plain_length),
+        const std::size_t opened_length = record.size() - 16;
+        std::vector<std::uint8_t> output(opened_length + 4, untouched);
+        EXPECT_ZARNU_ERROR(decrypt_chacha20_poly1305(key, nonce, associated_data, record, output, opened_length),
                            "authentication_failed", "Encrypted chunk authentication failed");
-        EXPECT_TRUE(all_equal(output, 0, plain_length, 0)) << "unauthenticated plaintext left in the output";
-        EXPECT_TRUE(all_equal(output, plain_length, output.size(), untouched));
+        EXPECT_TRUE(all_equal(output, 0, opened_length, 0)) << "unauthenticated plaintext left in the output";
+        EXPECT_TRUE(all_equal(output, opened_length, output.size(), untouched));
     };
     // The record has 2528 bits, and a step of 5 tries 506 of them. Because 5 is less than 8, each
     // byte is hit at least once; because it is odd, all eight positions within a byte come up.
@@ -226,6 +228,25 @@
         Key key = sealed.key;
         key[bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
         expect_refused(key, sealed.nonce, sealed.associated_data, sealed.record);
+    }
+    // Whatever is cut off the end, the last 16 bytes that remain are taken for the tag. The
+    // shortest record here is 16 bytes of ciphertext standing where a bare tag should be.
+    for (std::size_t kept = 16; kept < sealed.record.size(); ++kept) {
+        SCOPED_TRACE("record cut to bytes: " + std::to_string(kept));
+        expect_refused(sealed.key, sealed.nonce, sealed.associated_data, sealed.record.substr(0, kept));
+    }
+    // The tag is computed over zero-padded multiples of 16 bytes, followed by the real lengths.
+    // The 300 ciphertext bytes get 4 zeros of padding and the 40 associated bytes get 8, so up to
+    // that many real zeros change nothing but the lengths.
+    for (std::size_t extra = 1; extra <= 4; ++extra) {
+        SCOPED_TRACE("zeros after the ciphertext: " + std::to_string(extra));
+        std::string record = sealed.record;
+        record.insert(plain_length, extra, '\0');
+        expect_refused(sealed.key, sealed.nonce, sealed.associated_data, record);
+    }
+    for (std::size_t extra = 1; extra <= 8; ++extra) {
+        SCOPED_TRACE("zeros after the associated data: " + std::to_string(extra));
+        expect_refused(sealed.key, sealed.nonce, sealed.associated_data + std::string(extra, '\0'), sealed.record);
     }
     SCOPED_TRACE("associated data left out");
     expect_refused(sealed.key, sealed.nonce, "", sealed.record);
